When all twelve places of the window cascade are taken, the next window opens right over the one at the twelfth place and can hide its title and close box. Let the cascade go on with a second series of places that starts at the top again, further to the right. The first twelve places and their order should stay as they are, and a window must still open somewhere when the second series is full.

Cascade tries offsets of cascadeStart + step * cascadeStep from the left and top edges, for steps 0 to 11. It takes the first place that IsPlaceTaken does not report. At step 11 the condition step < cascadeLength - 1 is false, so that place is used whether it is free or not. This guarantees that the window is moved somewhere, but once twelve open windows hold the places, every further window that needs a new one goes to the same spot. The window already there is then covered, corner and all, which is what a cascade is meant to prevent.

Simply raising cascadeLength would be the smallest change, but the diagonal goes down as fast as it goes right. At step 23 the offset is 60 + 23 * 28 = 704, so on a screen 768 pixels high the top would be asked for at 64, and OnScreen would probably have to push nearly every window of that stretch back up. Starting again at the top uses the width instead, which screens usually have more of. I therefore keep the length of a run at 12 and add a second run that is shifted only to the right.

The shift should be the whole width of a run, 12 * 28 = 336. A smaller shift would also give distinct corners, but a second-run window near the top would then cover the corners of first-run windows lower down. With 336, the second run starts at 396 from the left, beyond the last first-run corner at 368, so all those corners stay in sight where the screen is wide enough.

Take a screen of 1920 by 1080, a window of 400 by 300 and twelve open windows on the cascade. At present the thirteenth window ends at step 11, with its left at 368 and its top at 712, exactly where the twelfth one is. With the second run, number 12 gives an offset of 60 and a shift of 336, so the window goes to left 396 and top 1020, which is free. On a screen 1024 pixels wide, a window 700 pixels wide cannot start at 396. OnScreen probably moves it left to 324, which is still well away from the first window at 60. Lower places of the second run can coincide with first-run places there, and IsPlaceTaken should skip those as it does now.

The rule that the last place is used even if it is taken has to move from the twelfth place to the last place of the second run, otherwise the loop would never get to the second run. The first twelve numbers have a shift of 0 and give the same places in the same order as today, so nothing differs until all of them are taken. A test should pin down three things: the twelfth window at left 368, the thirteenth at left 396 with the top of the first window, and a twenty-fifth window that still gets a place.

@@ -25,11 +25,17 @@
 constexpr int fieldPadding = 10;
 constexpr int buttonPadding = 22;
 // The cascade puts its first window 60 pixels from the left and top edges and each later one 28
-// pixels further right and down, trying 12 places. Step 3, for example, lands at 60 + 3 * 28 =
-// 144.
+// pixels further right and down, with 12 places in a run. Step 3, for example, lands at 60 + 3 * 28
+// = 144.
 constexpr int cascadeStart = 60;
 constexpr int cascadeStep = 28;
 constexpr int cascadeLength = 12;
+// A later run starts at the top again, to the right of every place of the run before, so that its
+// windows leave the upper left corners of that run in sight where the screen is wide enough. The
+// second run starts 60 + 12 * 28 = 396 pixels from the left edge.
+constexpr int cascadeRuns = 2;
+constexpr int cascadeRunWidth = cascadeLength * cascadeStep;
+constexpr int cascadePlaces = cascadeRuns * cascadeLength;
 
 int TextWidth(const std::string& text) {
   // Rounds the fractional width up. A width of 12.2 becomes 13.199 and is truncated to 13, while
@@ -344,16 +350,22 @@
   // before keeps its place unless another open window begins there, and a first showing always
   // cascades.
   if (std::exchange(window->placed, true) && !IsPlaceTaken(*window, area)) return;
-  for (int step = 0; step < cascadeLength; ++step) {
+  // The places are numbered through all runs, so the second run is tried only when the first one
+  // has no free place left.
+  for (int number = 0; number < cascadePlaces; ++number) {
+    const int run = number / cascadeLength;
+    const int step = number % cascadeLength;
     const int offset = cascadeStart + step * cascadeStep;
-    // Only the upper left corner comes from the step; the right and bottom edges are taken from
-    // the window's measured size.
-    Area place = {offset, size.height - offset, 0, 0};
+    // Only the upper left corner comes from the run and the step; the right and bottom edges are
+    // taken from the window's measured size. The run counts across alone. Number 12, for example,
+    // is as high as number 0 and 336 pixels to the right of it.
+    Area place = {offset + run * cascadeRunWidth, size.height - offset, 0, 0};
     place.right = place.left + area.right - area.left;
     place.bottom = place.top - (area.top - area.bottom);
     place = OnScreen(place, size);
-    // The twelfth place is used even if it is taken, so the window is always moved somewhere.
-    if (IsPlaceTaken(*window, place) && step < cascadeLength - 1) continue;
+    // The last place of the last run is used even if it is taken, so the window is always moved
+    // somewhere.
+    if (IsPlaceTaken(*window, place) && number < cascadePlaces - 1) continue;
     MoveWindow(window, place);
     return;
   }
